The clock policy tests exercise turning a local date and time into an instant through the two setters, so a wrong answer there is hard to place. Conversions whose offset in effect fits neither occurrence of a repeated hour, or is already past a spring gap, need direct checks. Readings on either side of an offset change need them too, as does a reading when the clock or its zone cannot answer. Refusals should also show what the system was asked, and that the floor alone turned a setting down. Existing checks must keep their strength.

The policy header promises more than these tests pin down. It declares `InstantOfLocalReading`, which turns a local date, a time of day and a fraction into an instant given the offset now in effect, and it declares `ReadLocalClock`, which must be empty when either the clock or its zone cannot be read. The setter tests next to my changes state what the system was handed, so they probably go through that conversion, but a failure there does not say whether the reading, the conversion or the setting went wrong.

The conversion rule has three branches. A local time that occurs twice goes to the occurrence whose offset is the one in effect, or failing that to the occurrence whose offset is closest. A local time that never occurs is taken with the offset before the gap. A local time that occurs once has one answer, whatever the offset in effect. A setter takes its offset from the clock, so a fallback case needs a clock arranged to have an unrelated offset, whereas a direct call simply states that offset.

I therefore want a small table for direct conversions. Take 02:30 on 2026-10-25 in Berlin, which occurs at 1792888200 with two hours of offset and again at 1792891800 with one. With 10800 in effect, neither occurrence matches, and the closer offset is 7200, so the answer must be 1792888200. With 0 in effect the closer offset is 3600, so the answer must be 1792891800. Lord Howe gives the same test with half an hour between its two offsets, which catches an assumption that every change is a full hour.

The spring gap needs the case where the later offset is already in effect. For 02:30 on 2026-03-29 in Berlin with 7200 in effect, using that offset gives 1774744200, which reads 01:30 local time. The rule asks for the offset before the gap, 3600, and so for 1774747800. A version that prefers the current offset without checking it would pass when winter time is in effect and fail here. Santiago adds a gap that starts at midnight, where the same mistake would also land on the previous date.

The readings that occur once matter mostly at the boundaries. In Berlin in October, 01:59:59 is the last second before the repeated hour, and 03:00:00 is the first after it. I give each the offset that belongs to the other side of the change, 3600 and 7200 respectively, so an implementation that trusts the offset in effect is an hour out. The first second after the March gap gets the same treatment with 3600 in effect.

Each of these rows runs with a fraction of zero and with the last nanosecond of the second. The conversion takes the fraction as an argument and should return it untouched, and the two ends are where rounding into a neighbouring second would show. I compare seconds and nanoseconds separately, because two plain numbers in a failure are easier to read than a whole `ClockInstant`.

An empty conversion is also part of the promise, for an invalid date, an invalid time and a zone that gives no offset. I call it with one of these wrong at a time. That way each refusal has a single possible cause, and it complements the setter checks, which show that such input never reaches the system.

For readings, the existing test uses one winter evening in Berlin. That proves that an offset is applied, but not that it is the offset of that very instant. At 1792889999 the clock must read 02:59:59 with 7200, and one second later it must read 02:00:00 with 3600. The March change gives the opposite jump, from 01:59:59 to 03:00:00. Pago Pago and Kiritimati add readings whose local date differs from the UTC date in either direction.

The unreadable-clock checks currently look at `LocalDateNow` but not at `LocalTimeNow` or the full reading. This is worth closing, because a default `TimeValue` is midnight, a perfectly valid time, so a caller cannot recognise the failure from the time alone. The full reading has to be empty. A missing zone offset must also make the full reading empty, even though the clock itself still answers.

The missing-zone case now takes the `ClockAccess` from the fake and replaces its offset function by hand. Since `FakeClock` already has a switch for a system that refuses, an equivalent switch for an unknown zone fits its design and lets the reading check and both setter checks use the ordinary access. The default stays off, so other tests that use the fake see the same offsets as before. I prefer this to a second fake clock class, which would duplicate the recording of requests.

`RefusalIsReported` proves that two requests were made by counting them, but says nothing about their contents. The date request should carry 22:59:58 UTC on 2015-06-03 with 250'000'000 nanoseconds, since the Berlin model stays at one hour for any date before its 2026 changes. The time request should still be on 2026-12-21, at 07:30:05 UTC with 500'000'000 nanoseconds, because the refused date never moved the clock. A policy that built its second request on a refused date would pass the count and fail this.

The daylight-saving pass finishes by checking the second request. I want to apply the same date and time once more and require that both further requests equal that instant. This covers the promise that a clock which already reads right stays where it is, including in a repeated hour. It also covers a gap: after Berlin's 02:30 has landed on 1774747800, the clock reads 03:30, and stating 02:30 again must return the same second instead of stepping back an hour.

For the floor rows, an empty request list shows that the system was not asked, but not why. Running the same row again with no floor separates the causes: it must then succeed with one request whose seconds are below `kRowFloor`. For this `SetRow` has to take the floor from its caller instead of always using `kRowFloor`. For the rows that succeed, I also check the fraction, 250'000'000 for a date and 500'000'000 for a time, since a floor applied by adjusting the instant could disturb it while the seconds still look right.

None of this calls for a change to the policy itself. The expected values come from the documented rule and the modelled zones' 2026 offsets, and the checks already in these tests keep at least their present strength. The extra rows use `std::string_view`, so the file should include that header, and it should also include `<cstdint>` for the `std::int64_t` values it already uses. The opening comment should mention readings and direct conversion, since the tests then cover both.

@@ -1,12 +1,15 @@
 // The rule both clocks are set by, on a fake clock that models a zone: what
 // each setting keeps, where in the second it lands, the occurrence taken at
-// a daylight-saving change, and the floor, an instant whatever the zone.
+// a daylight-saving change, and the floor, an instant whatever the zone. Also
+// what a reading gives in local terms, and the conversion to an instant alone.
 #include "host/clock_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,8 @@
   std::optional<ClockInstant> now;
   const ZoneModel& zone;
   bool refuse = false;
+  // Makes the zone unable to say its offset, while the clock itself can still be read.
+  bool zoneUnknown = false;
   // Holds what was asked for, refused or not, so an empty list proves that the system was never
   // reached.
   std::vector<ClockInstant> sets;
@@ -44,7 +49,8 @@
   // The functions capture `this`, so the clock must stay in place for as long as the access is
   // used. Tests can replace one of the functions in the returned value without touching the clock.
   ClockAccess Access() {
-    return {[this] { return now; }, [this](std::int64_t utc) { return zone.OffsetAt(utc); },
+    return {[this] { return now; },
+            [this](std::int64_t utc) { return zoneUnknown ? std::nullopt : zone.OffsetAt(utc); },
             [this](const ClockInstant& instant) {
               // Recorded before the refusal is looked at, so a test can tell a refused request
               // from one that was never made.
@@ -78,6 +84,39 @@
   EXPECT_EQ(LocalTimeNow(clock.Access()), (TimeValue{23, 59, 58}));
 }
 
+// An instant, and what a clock that stands at it reads in local terms.
+struct ReadingRow {
+  std::string_view zone;
+  std::int64_t now;
+  DateValue date;
+  TimeValue time;
+  int utcOffset;
+  std::string_view what;
+};
+
+// The two seconds on either side of a change show an offset looked up for the wrong instant. In
+// the far zones the local date is not the UTC one.
+const ReadingRow kReadingRows[] = {
+    {"Europe/Berlin", 1774745999, {2026, 3, 29}, {1, 59, 59}, 3600, "last before the gap"},
+    {"Europe/Berlin", 1774746000, {2026, 3, 29}, {3, 0, 0}, 7200, "first after the gap"},
+    {"Europe/Berlin", 1792889999, {2026, 10, 25}, {2, 59, 59}, 7200, "last of CEST"},
+    {"Europe/Berlin", 1792890000, {2026, 10, 25}, {2, 0, 0}, 3600, "first of CET"},
+    {"Pacific/Pago_Pago", 1797901200, {2026, 12, 21}, {14, 0, 0}, -39600, "a date behind UTC"},
+    {"Pacific/Kiritimati", 1797861600, {2026, 12, 22}, {4, 0, 0}, 50400, "a date ahead of UTC"},
+};
+
+TEST(ClockPolicyTest, AReadingTakesTheOffsetOfItsOwnInstant) {
+  for (const ReadingRow& row : kReadingRows) {
+    SCOPED_TRACE(::testing::Message() << row.zone << ": " << row.what);
+    FakeClock clock(row.now, testing::Zone(row.zone));
+    const std::optional<LocalReading> now = ReadLocalClock(clock.Access());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->date, row.date);
+    EXPECT_EQ(now->time, row.time);
+    EXPECT_EQ(now->utcOffset, row.utcOffset);
+  }
+}
+
 // The clock goes from a winter date (+1) to a summer one (+2), so the offset must be that of the
 // new date. Keeping the old +1 would give 22:59:58 UTC, which is 00:59:58 local time on June 4.
 TEST(ClockPolicyTest, DateKeepsTheTimeOfDayToTheSubSecond) {
@@ -95,6 +134,57 @@
   ASSERT_TRUE(SetTimeKeepingDate({8, 30, 5}, clock.Access(), kNoFloor));
   ASSERT_EQ(clock.sets.size(), 1u);
   EXPECT_EQ(clock.sets[0], (ClockInstant{CivilSeconds({2026, 12, 21}, {7, 30, 5}), 500'000'000}));
+}
+
+// A local date and time, converted with a stated offset in effect. That offset need not be one
+// that the zone has around the date.
+struct ConversionRow {
+  std::string_view zone;
+  DateValue date;
+  TimeValue time;
+  int currentOffset;
+  std::int64_t expected;
+  std::string_view what;
+};
+
+const ConversionRow kConversionRows[] = {
+    // Occurs twice, and neither occurrence has the offset in effect: the closest one is taken.
+    {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, 10800, 1792888200, "closer to CEST"},
+    {"Europe/Berlin", {2026, 10, 25}, {2, 30, 0}, 0, 1792891800, "closer to CET"},
+    {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45, 0}, 43200, 1775313900, "closer to +11"},
+    {"Australia/Lord_Howe", {2026, 4, 5}, {1, 45, 0}, 36000, 1775315700, "closer to +10:30"},
+    // Never occurs: the offset before the gap counts, even with the later one in effect.
+    {"Europe/Berlin", {2026, 3, 29}, {2, 30, 0}, 7200, 1774747800, "gap, CEST in effect"},
+    {"America/Santiago", {2026, 9, 6}, {0, 30, 0}, -10800, 1788669000, "gap, -03 in effect"},
+    // Occurs once, right beside a change, with the offset of the other side in effect.
+    {"Europe/Berlin", {2026, 10, 25}, {1, 59, 59}, 3600, 1792886399, "before the repeated hour"},
+    {"Europe/Berlin", {2026, 10, 25}, {3, 0, 0}, 7200, 1792893600, "after the repeated hour"},
+    {"Europe/Berlin", {2026, 3, 29}, {3, 0, 0}, 3600, 1774746000, "after the gap"},
+};
+
+TEST(ClockPolicyTest, AConversionWeighsTheOffsetInEffectOnlyBetweenTwoOccurrences) {
+  for (const ConversionRow& row : kConversionRows) {
+    SCOPED_TRACE(::testing::Message() << row.zone << ": " << row.what);
+    const ZoneModel& zone = testing::Zone(row.zone);
+    const auto offsetAt = [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
+    // Both ends of the second, where rounding would reach a neighbouring one.
+    for (const long nanoseconds : {0L, kNanosPerSecond - 1}) {
+      const std::optional<ClockInstant> instant =
+          InstantOfLocalReading(row.date, row.time, nanoseconds, row.currentOffset, offsetAt);
+      ASSERT_TRUE(instant.has_value());
+      EXPECT_EQ(instant->seconds, row.expected);
+      EXPECT_EQ(instant->nanoseconds, nanoseconds);
+    }
+  }
+}
+
+// One thing is wrong in each call, so each empty answer has a single possible cause.
+TEST(ClockPolicyTest, AConversionOfAnInvalidValueOrInAnUnknownZoneIsEmpty) {
+  const auto known = [](std::int64_t) { return std::optional<int>(3600); };
+  const auto unknown = [](std::int64_t) { return std::optional<int>(); };
+  EXPECT_FALSE(InstantOfLocalReading({2026, 2, 29}, {8, 30, 5}, 0, 3600, known).has_value());
+  EXPECT_FALSE(InstantOfLocalReading({2026, 2, 28}, {8, 30, 60}, 0, 3600, known).has_value());
+  EXPECT_FALSE(InstantOfLocalReading({2026, 2, 28}, {8, 30, 5}, 0, 3600, unknown).has_value());
 }
 
 // Each refusal must come before the system is asked, so the return values alone are not enough:
@@ -116,17 +206,19 @@
   unreadable.now.reset();
   EXPECT_FALSE(SetDateKeepingTime({2026, 12, 22}, unreadable.Access(), kNoFloor));
   EXPECT_FALSE(SetTimeKeepingDate({8, 30, 5}, unreadable.Access(), kNoFloor));
-  // With no reading there is no error to look at here: the caller gets a default `DateValue`.
+  // The date and the time alone carry no error: the caller gets a default value, which for the
+  // time is a valid midnight. Only the full reading says that there was none.
+  EXPECT_FALSE(ReadLocalClock(unreadable.Access()).has_value());
   EXPECT_EQ(LocalDateNow(unreadable.Access()), DateValue{});
-
-  // A zone that cannot say its offset gives no instant to set.
+  EXPECT_EQ(LocalTimeNow(unreadable.Access()), TimeValue{});
+
+  // A zone that cannot say its offset gives no local reading and no instant to set. The clock can
+  // still be read, so the refusal can come only from the missing offset.
   FakeClock noZone(kWinterEvening);
-  // Only the offset function is replaced, so the clock can still be read and the refusal can come
-  // only from the missing offset.
-  ClockAccess access = noZone.Access();
-  access.utcOffsetAt = [](std::int64_t) { return std::optional<int>(); };
-  EXPECT_FALSE(SetDateKeepingTime({2026, 12, 22}, access, kNoFloor));
-  EXPECT_FALSE(SetTimeKeepingDate({8, 30, 5}, access, kNoFloor));
+  noZone.zoneUnknown = true;
+  EXPECT_FALSE(ReadLocalClock(noZone.Access()).has_value());
+  EXPECT_FALSE(SetDateKeepingTime({2026, 12, 22}, noZone.Access(), kNoFloor));
+  EXPECT_FALSE(SetTimeKeepingDate({8, 30, 5}, noZone.Access(), kNoFloor));
 
   // These checks must come before the leap day below, which does reach `clock` and adds to its
   // list.
@@ -143,7 +235,11 @@
   clock.refuse = true;
   EXPECT_FALSE(SetDateKeepingTime({2015, 6, 3}, clock.Access(), kNoFloor));
   EXPECT_FALSE(SetTimeKeepingDate({8, 30, 5}, clock.Access(), kNoFloor));
-  EXPECT_EQ(clock.sets.size(), 2u);
+  ASSERT_EQ(clock.sets.size(), 2u);
+  // The modelled zone is at +1 on any date before 2026, June included.
+  EXPECT_EQ(clock.sets[0], (ClockInstant{CivilSeconds({2015, 6, 3}, {22, 59, 58}), 250'000'000}));
+  // The refused date did not move the clock, so the time goes with the date it still has.
+  EXPECT_EQ(clock.sets[1], (ClockInstant{CivilSeconds({2026, 12, 21}, {7, 30, 5}), 500'000'000}));
 }
 
 // The date is set first and the time second, so the second step works from the clock the first one
@@ -164,16 +260,23 @@
       EXPECT_EQ(clock.sets[0].seconds, row.now) << "an agreeing clock moved";
     }
     EXPECT_EQ(clock.sets[1], (ClockInstant{row.expected, 500'000'000}));
+    // The same pass once more must not move the clock, neither to the other occurrence of a
+    // repeated hour nor back across a gap.
+    ASSERT_TRUE(SetDateKeepingTime(row.date, clock.Access(), kNoFloor));
+    ASSERT_TRUE(SetTimeKeepingDate(row.time, clock.Access(), kNoFloor));
+    ASSERT_EQ(clock.sets.size(), 4u);
+    EXPECT_EQ(clock.sets[2], clock.sets[1]);
+    EXPECT_EQ(clock.sets[3], clock.sets[1]);
   }
 }
 
 // A row sets either a date or a time, and the variant's type picks the function to call. Both get
-// the same floor.
-bool SetRow(const FloorRow& row, FakeClock& clock) {
+// the caller's floor.
+bool SetRow(const FloorRow& row, FakeClock& clock, std::int64_t floor) {
   if (const auto* date = std::get_if<DateValue>(&row.set)) {
-    return SetDateKeepingTime(*date, clock.Access(), testing::kRowFloor);
-  }
-  return SetTimeKeepingDate(std::get<TimeValue>(row.set), clock.Access(), testing::kRowFloor);
+    return SetDateKeepingTime(*date, clock.Access(), floor);
+  }
+  return SetTimeKeepingDate(std::get<TimeValue>(row.set), clock.Access(), floor);
 }
 
 TEST(ClockPolicyTest, TheFloorIsAnInstantWhateverTheZone) {
@@ -185,13 +288,20 @@
     ASSERT_EQ(clock.zone.name, row.zone);
     // An empty `expected` means that the floor refuses the row; then the call must fail without
     // asking the system.
-    EXPECT_EQ(SetRow(row, clock), row.expected.has_value());
+    EXPECT_EQ(SetRow(row, clock, testing::kRowFloor), row.expected.has_value());
     if (!row.expected) {
       EXPECT_TRUE(clock.sets.empty()) << "the system was asked";
+      // Without a floor the same setting goes through, so nothing else refused it.
+      EXPECT_TRUE(SetRow(row, clock, kNoFloor));
+      ASSERT_EQ(clock.sets.size(), 1u);
+      EXPECT_LT(clock.sets[0].seconds, testing::kRowFloor);
       continue;
     }
     ASSERT_EQ(clock.sets.size(), 1u);
     EXPECT_EQ(clock.sets[0].seconds, *row.expected);
+    // The floor leaves the fraction alone: a date keeps the clock's, a time takes the middle.
+    EXPECT_EQ(clock.sets[0].nanoseconds,
+              std::holds_alternative<DateValue>(row.set) ? 250'000'000 : 500'000'000);
   }
 }
 
